The library tab's list of preset files is not a whole number of rows high. Its height leaves two pixels over after 17 rows of 15 pixels and the two-pixel frame, so the list ends in a strip too thin to hold a preset, while the user and factory lists fit exactly. Make the preset file list hold exactly 17 rows, still ending level with the user list; its top edge may move slightly for that. A list in this tab whose height is not at least one whole row plus the frame, or which leaves part of a row over, should also stop the build.

The geometry of the lists follows one rule, and the comment above kListTop states it: rows of 15 pixels and the frame. kUserBottom is computed that way, as 31 * 15 + 2 below kListTop, and the factory list repeats the arithmetic inline with 10 * 15 + 2. The library list is the exception. Its bottom is kUserBottom, but its top is the bare number 254, which nothing ties to the row height.

The numbers show the slip. kUserBottom is 46 + 465 + 2 = 513, so the library list is 513 - 254 = 259 pixels high. Taking off the 2 pixels of frame leaves 257, and 17 rows need 255, so 2 pixels remain. Under the same sum the user list leaves 465, exactly 31 rows, and the factory list leaves 150, exactly 10 rows. What the list control paints in the spare strip has to be checked in the control; probably it is the top edge of an eighteenth row or a bare line, and neither is wanted.

I want the height rule in one place, so I put the row height and the frame into named constants and let listHeight compute a height from a row count. The user and factory lists then keep the values they have now: listHeight(31) is 467 and listHeight(10) is 152. The library list gets its top from kUserBottom - listHeight(17), which is 513 - 257 = 256.

The two pixels could come off either end. Ending the list at 511 would keep the top where it is, but the two columns would no longer finish on the same line, and sharing kUserBottom shows that they are meant to. Moving the top down is the better choice. The Folder button above starts at 232 and is 16 high, so it ends at 248, and the gap below it grows from 6 pixels to 8. Nothing else in the tab has to move.

Correcting the number alone would leave the way open for the same slip. The static_assert on rowsFit does not help here, because that check compares a row's kind with the fields that the kind reads and does not look at the rectangle. I therefore add listsShowWholeRows next to it, also evaluated at compile time. It skips every row that is not a RowKind::List, takes the frame off the height, and refuses the table when less than one row is left or when the remainder is not zero.

The lower bound matters as well as the remainder. A list of height 2 leaves 0 inside, and 0 % 15 is 0, so the remainder test alone would accept a list that shows no preset at all. An inverted rectangle gives a negative height, and a negative multiple of 15 would pass for the same reason. Comparing with kListRowHeight first rejects both. With the present rectangle the check computes 257 % 15 = 2 and fails; with the top at 256 it computes 255 % 15 = 0 and passes.

The check belongs beside this table and not in the shared rowMismatch, because the 15-pixel row and its frame are this tab's measurements, while rowMismatch serves the other pages' tables too. I read rect.bottom and rect.top directly, since CCRect::height() is not constexpr and could not be called in a static_assert. The check says nothing about lists overlapping their neighbours: asking for 18 library rows would move the top to 241, into the row of the Folder button, and whoever changes the count still has to look at that.

The build itself pins the rule down, so a test need not repeat the division. A useful test would take the rows from libraryTabRows, find the one tagged etag::kLibraryList, and expect its top at 256 and its bottom equal to that of the etag::kUserList row. Any test that holds 254 as a literal would have to follow the new position, which should be checked, although tests more probably work from a control's bounds.

@@ -26,16 +26,26 @@
     return {.kind = RowKind::Label, .rect = r, .style = TextStyle::Info, .text = text, .role = role};
 }
 
-// 31 rows of 15 pixels and the frame.
+// A list is as high as its rows and the frame (its top and bottom lines together).
+constexpr int32_t kListRowHeight = 15;
+constexpr int32_t kListFrameHeight = 2;
+
+// listHeight(10) gives 152.
+constexpr int32_t listHeight(int32_t rowCount) {
+    return rowCount * kListRowHeight + kListFrameHeight;
+}
+
 constexpr int32_t kListTop = 46;
-constexpr int32_t kUserBottom = kListTop + 31 * 15 + 2;
+constexpr int32_t kUserBottom = kListTop + listHeight(31);
+// The library list ends level with the user list, so its row count sets its top.
+constexpr int32_t kLibraryTop = kUserBottom - listHeight(17);
 
 constexpr LayoutRow kLibraryRows[] = {
     label(at(10, 6, 200, 14), "LIBRARY", 0, TextStyle::Heading),
     label(at(10, 28, 200, 14), "USER PRESETS"),
     list(etag::kUserList, {10, kListTop, 290, kUserBottom}, LibraryListKind::UserPresets, Role::UserList),
     label(at(310, 28, 200, 14), "FACTORY PRESETS (READ ONLY)"),
-    list(etag::kFactoryList, {310, kListTop, 590, kListTop + 10 * 15 + 2}, LibraryListKind::FactoryPresets,
+    list(etag::kFactoryList, {310, kListTop, 590, kListTop + listHeight(10)}, LibraryListKind::FactoryPresets,
          Role::FactoryList),
     label(at(310, 212, 86, 14), "PRESET FILES"),
     info(at(400, 212, 190, 14), "", Role::LibraryFolderText),
@@ -50,13 +60,26 @@
      .role = Role::LibrarySearch,
      .maxLength = 40},
     wideButton(etag::kLibraryFolder, at(542, 232, 48, 16), "Folder"),
-    list(etag::kLibraryList, {310, 254, 590, kUserBottom}, LibraryListKind::LibraryFiles, Role::LibraryList),
+    list(etag::kLibraryList, {310, kLibraryTop, 590, kUserBottom}, LibraryListKind::LibraryFiles,
+         Role::LibraryList),
     wideButton(etag::kExportAll, at(10, 522, 96, 16), "Export all..."),
     wideButton(etag::kImportFolder, at(114, 522, 96, 16), "Import..."),
     info(at(222, 522, 368, 16), "Drag a preset onto a slot: swap (Ctrl: copy). A file onto a slot: load.",
          Role::LibraryStatus),
 };
 static_assert(rowsFit(kLibraryRows));
+
+// Whether every list of a table holds one row or more and no part of a row.
+constexpr bool listsShowWholeRows(std::span<const LayoutRow> table) {
+    for (const LayoutRow& row : table) {
+        if (row.kind != RowKind::List) continue;
+        const int32_t inside = row.rect.bottom - row.rect.top - kListFrameHeight;
+        // The first test also refuses an empty or inverted rectangle, whose remainder may be 0.
+        if (inside < kListRowHeight || inside % kListRowHeight != 0) return false;
+    }
+    return true;
+}
+static_assert(listsShowWholeRows(kLibraryRows), "a list's height is not whole rows and the frame");
 
 } // namespace
 
